The tests for decoding into the host's frames read each frame, compare it and let it go at once, all on one thread. The reader can also decode on one thread and hand frames over on another, and a filter may hold frames for a long time.

Please cover decoder threads that ask for frames and give them back concurrently, frames decoded on another thread with some dropped before hand-over, and frames the host still keeps after the stream has closed. The painting test should also overwrite chroma, because painting luma alone cannot reveal a chroma plane shared with the decoder.

The reader test takes every frame through `ReadDecodedFrame`, adopts it into a `PVideoFrame`, calls `Collect`, compares the bytes and lets the frame go before the next read. The module test has the same rhythm: get frame n, make it writable, compare it, paint it, move on. Both are sound checks of content, but each frame lives only for one turn of its loop, and the loop runs on the thread that reads.

That leaves a part of the reader's contract without a direct check. `FfmpegReader` also offers `DecodeFrame` and `HandOver`, so that one thread can decode and another can hand over, and a `DecodedFrame` that is never handed over has to give its host frame back when it ends. The module decodes a frame or two ahead on its own thread, so this split is the one that matters in production. A lost or doubled reference there is easy to introduce, and the present loops would probably notice it only by accident.

I want one test on the reader that exercises the split deliberately. It decodes the whole clip inside `std::async`, collects the `DecodedFrame` objects in a vector, and then on the test's thread hands over those with an even index and leaves the others to be destroyed. Decoding to the end first, rather than interleaving the two threads, makes the outcome deterministic: there is no queue to write, no timing to tune, and every frame has to survive while all the later ones are decoded.

I prefer `std::async` to the bare `std::thread` that the first supply test uses, because `DecodeFrame` can throw. An exception that leaves a `std::thread` function ends the whole test program, whereas `get()` rethrows it on the test's thread, where the framework reports it as a failure of that one case.

The checks come after the reader has gone. By then the decoder and the dropped frames hold nothing, so after `Collect` the supply's `LiveFrames()` must equal the number of frames kept, and each kept frame must be writable, meaning held by one reference. If a dropped frame leaks, the count is too high. If a kept frame has an extra reference, `IsWritable()` is false. If its buffer went back too early, the bytes are likely to differ from ffmpeg's.

The `h264_10bit.mkv` case shows this with numbers. It has 4 frames and its samples are converted. Under the present test each of the 4 is adopted and released in turn, and the final `LiveFrames()` is 0. In the new test the vector holds 4 decoded frames, frames 0 and 2 are handed over, and frames 1 and 3 are dropped. With the reader closed, `LiveFrames()` must be 2, and the two kept frames must equal `expected.frames[0]` and `expected.frames[2]`.

The order of destruction needs care. The vector of decoded frames sits in the same block as the `VideoFile` and is declared after it, so it is destroyed while the reader still exists. The kept references are declared after the supply, so they go before it does. The reader's log turns any line into a failure, which is as strict as the existing test's demand that `lines` is empty.

The supply deserves a small test of its own without FFmpeg. Its existing test gives one frame back from one other thread, yet `new_frame` and `release_frame` may be called from any thread, including at the same time. Four threads that each request and release 8 frames make 32 releases. Since references are only put aside until `Collect`, `LiveFrames()` must be 32 once the threads have joined and 0 after `Collect`. That pins both halves of the rule: nothing is dropped on the decoder's threads, and nothing is forgotten afterwards.

On the module's side the missing case is a host that keeps frames. A filter that looks back holds several, and the decoder must neither decode into them again nor invalidate them when the stream closes. The new test stores every frame that `GetFrame` returns, lets the clip and the environment go out of scope, and only then compares. The frame pool shares its state with every frame handed out, so a frame may outlive its pool, and reading the frames at that point is legitimate.

I do not assert there that the kept frames are writable. After the close they probably are, but that depends on how the module's stream object orders its own teardown, and the reader test already makes the same claim where the supply is in plain sight. For the module, the content is what a filter relies on.

The painting test has a narrower hole. It compares all three planes with ffmpeg's output but then writes 255 only into `planes[0]`. Suppose a frame came back as writable while its chroma was still the decoder's: the luma paint would never touch the shared memory, and every later comparison would pass. With a U sample of 100, for example, the sample is still 100 after the present loop and 255 after one that goes over every plane, so predicted frames would then show wrong chroma. Painting all planes is safe in the correct program, because `MakeWritable` leaves the caller as the only holder.

The comment on that test speaks of painting the frame white, which stops being true once U and V are 255 as well, so it has to say what is really painted. The thresholds on `shared` stay as they are, because painting more of a frame does not change how many frames the decoder still holds.

Two pieces of existing code would otherwise be copied. The reader test builds `PlaneBuffer` entries from read-only planes with a `const_cast`, because `PlaneBytes` takes writable buffers. The new tests need the same bytes from frames that may be shared, so that conversion becomes the helper `FrameBytes`, which only reads. I considered `WritablePlanes` instead, but it throws for a shared frame, and a frame kept from the decoder may well be one. The two lambdas that turn a clip's file name into a test name are identical apart from the case type, so they become one template, `TestName`, and the generated names are unchanged.

I leave the skip checks, clip creation and ffmpeg decoding at the top of each test instead of moving them into a `SetUp`. The repetition is a few lines per test, each test still reads from top to bottom, and the existing tests keep their shape apart from the byte comparison and the paint loop. Every new clip test skips itself when the encoder is missing, as its neighbours do, and none of the existing expectations is loosened.

@@ -2,16 +2,22 @@
 // (the supply), the reader's decoder writing into them where it can and
 // copying where it cannot, and framehost's FFmpeg module handing them on,
 // shared with its decoder while the decoder still holds them, so that a
-// painting filter's copy leaves the decoder's references as they were.
+// painting filter's copy leaves the decoder's references as they were. Also
+// frames decoded on another thread than the one that hands them over, those
+// dropped before that, and those the host keeps after the stream has closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -32,6 +38,26 @@
   request.width = width;
   request.height = height;
   return request;
+}
+
+// The bytes of the frame's planes in file order; the frame may be shared,
+// as it is only read.
+std::string FrameBytes(const PVideoFrame& frame) {
+  const auto planes = host::ReadablePlanes(*frame.get());
+  host::PlaneBuffer bytes[host::kPlaneCount];
+  for (int p = 0; p < host::kPlaneCount; ++p) {
+    bytes[p] = {const_cast<std::uint8_t*>(planes[p].data), planes[p].pitch, planes[p].row_size,
+                planes[p].height};
+  }
+  return PlaneBytes(bytes);
+}
+
+// A case's test name: its clip's file name without the dots.
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = c == '.' ? '_' : c;
+  return name;
 }
 
 // The decoder's hold on a frame keeps it shared until the supply collects
@@ -61,6 +87,30 @@
   EXPECT_EQ(supply.LiveFrames(), 1);
 }
 
+// Several of the decoder's threads ask for frames and give them back at the
+// same time; every frame stays live until the supply collects it.
+TEST(HostFrameSupply, CollectsWhatSeveralThreadsGaveBack) {
+  constexpr int kThreads = 4;
+  constexpr int kFramesEach = 8;
+  media::HostFrameSupply supply;
+  const FhmFrameCalls& calls = supply.calls();
+  const FhmFrameRequest request = Request(320, 240);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kFramesEach; ++n) {
+        FhmFrame frame{};
+        ASSERT_EQ(calls.new_frame(calls.context, &request, &frame), 1);
+        calls.release_frame(calls.context, frame.handle);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(supply.LiveFrames(), kThreads * kFramesEach);
+  supply.Collect();
+  EXPECT_EQ(supply.LiveFrames(), 0);
+}
+
 // A request without room gets the host's own layout.
 TEST(HostFrameSupply, GivesFramesOfTheHostsLayoutForCopies) {
   media::HostFrameSupply supply;
@@ -148,13 +198,7 @@
       const PVideoFrame frame = frames.supply().Adopt(read.handle);
       frames.supply().Collect();
       ASSERT_LT(n, expected.frames.size());
-      const auto planes = host::ReadablePlanes(*frame.get());
-      host::PlaneBuffer bytes[host::kPlaneCount];
-      for (int p = 0; p < host::kPlaneCount; ++p) {
-        bytes[p] = {const_cast<std::uint8_t*>(planes[p].data), planes[p].pitch, planes[p].row_size,
-                    planes[p].height};
-      }
-      EXPECT_TRUE(PlaneBytes(bytes) == expected.frames[n]) << "frame " << n << " differs";
+      EXPECT_TRUE(FrameBytes(frame) == expected.frames[n]) << "frame " << n << " differs";
     }
     EXPECT_EQ(n, expected.frames.size());
     EXPECT_EQ(reader.frames_read(), static_cast<std::int64_t>(n));
@@ -169,6 +213,51 @@
   }
   frames.supply().Collect();
   EXPECT_EQ(frames.supply().LiveFrames(), 0);
+}
+
+// The reader in two steps: the whole clip is decoded on another thread, then
+// every second frame is handed over on this one and the rest are dropped.
+// With the reader gone, the frames handed over are the host's alone and
+// still as ffmpeg decodes them, and the dropped ones have gone back.
+TEST_P(FfmpegReaderIntoHostFrames, HandsOverFramesDecodedOnAnotherThread) {
+  const IntoHostFramesCase& c = GetParam();
+  if (const std::string why = MissingEncoder(c.encoder); !why.empty()) GTEST_SKIP() << why;
+  const std::string clip = MakeClip(c.name, c.make);
+  std::vector<std::string> args;
+  if (c.convert) args = {"-pix_fmt", "yuv420p"};
+  const DecodedClip expected = DecodeWithFfmpeg(clip, args);
+  ASSERT_FALSE(expected.frames.empty());
+
+  media::HostFrameSupply supply;
+  std::vector<PVideoFrame> kept;
+  media::FfmpegReaderOptions options;
+  options.convert_to_yv12 = c.convert;
+  options.log = [](std::string_view line) { ADD_FAILURE() << line; };
+  {
+    const VideoFile file(clip, options, &supply.calls());
+    media::FfmpegReader& reader = file.reader();
+    // get() rethrows here what the decoding threw there.
+    std::vector<media::DecodedFrame> decoded =
+        std::async(std::launch::async, [&reader] {
+          std::vector<media::DecodedFrame> all;
+          while (std::optional<media::DecodedFrame> next = reader.DecodeFrame()) {
+            all.push_back(std::move(*next));
+          }
+          return all;
+        }).get();
+    ASSERT_EQ(decoded.size(), expected.frames.size());
+    for (std::size_t n = 0; n < decoded.size(); n += 2) {
+      FhmFrame read{};
+      reader.HandOver(std::move(decoded[n]), &read);
+      kept.push_back(supply.Adopt(read.handle));
+    }
+  }
+  supply.Collect();
+  EXPECT_EQ(supply.LiveFrames(), static_cast<int>(kept.size()));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(kept[k]->IsWritable()) << "frame " << 2 * k << " is shared";
+    EXPECT_TRUE(FrameBytes(kept[k]) == expected.frames[2 * k]) << "frame " << 2 * k << " differs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +281,7 @@
             "h264_10bit.mkv", "libx264",
             Args(kTestSource, {"-frames:v", "4", "-pix_fmt", "yuv420p10le", "-c:v", "libx264"}),
             true, false}),
-    [](const ::testing::TestParamInfo<IntoHostFramesCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = c == '.' ? '_' : c;
-      return name;
-    });
+    TestName<IntoHostFramesCase>);
 
 struct PaintedCase {
   std::string name;
@@ -212,10 +297,10 @@
 class FfmpegModuleFrames : public FfmpegClips, public ::testing::WithParamInterface<PaintedCase> {};
 
 // Through the module, as framehost reads: each frame is made writable and
-// painted white, as a filter that marks frames does. A frame the decoder
-// still holds as a reference is shared, so the filter paints a copy; were
-// the decoder's own reference painted, the frames predicted from it would
-// differ from ffmpeg's.
+// painted over in all three planes, as a filter that marks frames may do. A
+// frame the decoder still holds as a reference is shared, so the filter
+// paints a copy; were any plane of the decoder's own reference painted, the
+// frames predicted from it would differ from ffmpeg's.
 TEST_P(FfmpegModuleFrames, AreNeverPaintedWhileTheDecoderHoldsThem) {
   const PaintedCase& c = GetParam();
   if (const std::string why = MissingEncoder(c.encoder); !why.empty()) GTEST_SKIP() << why;
@@ -238,8 +323,10 @@
       ASSERT_LT(static_cast<std::size_t>(n), expected.frames.size());
       const auto planes = host::WritablePlanes(frame);
       EXPECT_TRUE(PlaneBytes(planes.data()) == expected.frames[n]) << "frame " << n << " differs";
-      for (std::int32_t r = 0; r < planes[0].height; ++r) {
-        std::memset(planes[0].data + r * planes[0].pitch, 255, planes[0].row_size);
+      for (const host::PlaneBuffer& plane : planes) {
+        for (std::int32_t r = 0; r < plane.height; ++r) {
+          std::memset(plane.data + r * plane.pitch, 255, plane.row_size);
+        }
       }
     }
     EXPECT_EQ(static_cast<std::size_t>(n), expected.frames.size());
@@ -251,6 +338,33 @@
     EXPECT_GT(shared, 0);
   } else {
     EXPECT_LE(shared * 10, static_cast<int>(expected.frames.size())) << shared << " shared";
+  }
+}
+
+// The host may keep frames for as long as it likes, as a filter that looks
+// back does: the decoder does not decode into them again, and they outlive
+// the stream they came from.
+TEST_P(FfmpegModuleFrames, StayAsDecodedWhileTheHostKeepsThem) {
+  const PaintedCase& c = GetParam();
+  if (const std::string why = MissingEncoder(c.encoder); !why.empty()) GTEST_SKIP() << why;
+  const std::string clip = MakeClip(c.name, c.make);
+  const DecodedClip expected = DecodeWithFfmpeg(clip);
+  ASSERT_FALSE(expected.frames.empty());
+
+  const int fd = open(clip.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<PVideoFrame> kept;
+  {
+    host::Environment env(0);
+    media::FfmpegReaderOptions options;
+    media::StreamSourceClip source(
+        env, media::FfmpegModule(FFMPEG_MODULE_PATH).Open(fd, {}, clip, options), clip);
+    for (int n = 0; source.HasFrame(n); ++n) kept.push_back(source.GetFrame(n, &env));
+  }
+  close(fd);
+  ASSERT_EQ(kept.size(), expected.frames.size());
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_TRUE(FrameBytes(kept[n]) == expected.frames[n]) << "frame " << n << " differs";
   }
 }
 
@@ -262,11 +376,7 @@
                     true},
         PaintedCase{"mpeg2_b_frames.mpg", "mpeg2video",
                     Args(kMpeg2, {"-bf", "2", "-g", "12", "-flags", "+ildct+ilme"}), false}),
-    [](const ::testing::TestParamInfo<PaintedCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = c == '.' ? '_' : c;
-      return name;
-    });
+    TestName<PaintedCase>);
 
 }  // namespace
 }  // namespace vorlith::testing
